Several painting tests change process-wide state or borrow drawing objects: the screen observer, the window scroll bar handlers, window DCs and palettes. They undo this by hand in their last lines. A failed ASSERT leaves the test before those lines, so a dead observer stays registered or the test's scroll bar handlers stay installed, and one failure can spoil the tests after it. The observer and the palette set-up are also written out twice. Make the undoing in these tests happen however the test ends, write the repeated set-up once, and keep every check as it is.

The problem is easiest to see in AnObserverHearsOfScreenChangesAndTopLevelWindows. It declares a local Observer, passes its address to wu::SetScreenObserver, and calls wu::SetScreenObserver(nullptr) as its last statement. Just before that statement stands ASSERT_FALSE(observer.windows.empty()). In googletest a failing ASSERT returns from the test body, so the removal does not run.

At that point the local object is gone, but the window layer still holds its address. The UserTest fixture then destroys the remaining top-level windows in TearDown and pumps messages, and both can report a change to the observer. One clear failure therefore turns into a virtual call on a dead object, and the real message may be lost in a crash.

The scroll bar test has a milder form of the same weakness. It keeps the previous handlers in standard and puts them back in its last line, but ASSERT_EQ(drawn.size(), 2u) stands between the two. If only one bar is drawn, drawn.size() is 1, the test returns, and the test's handlers stay installed. Any later window in the same process that has scroll bars then gets them painted by this test's paint function.

Beside the skipped clean-up there is plain duplication. The palette test declares a second Observer that differs from the first only in that it ignores TopLevelChanged. It also has a makePalette lambda that fills a LOGPALETTE, while realiseNewColour in the nesting test fills its own LOGPALETTE for one entry. Both tests then go through the same sequence of selecting, realising, selecting the old palette back and deleting the new one.

The fitting remedy is a small set of scope-bound classes beside the colour constants. ScreenRecorder registers itself in its constructor and removes itself in its destructor. ScopedScrollBars holds the handlers that SetWindowScrollBars returns and puts them back. WindowDc pairs GetDC with ReleaseDC. RealisedPalette builds a palette, selects and realises it, and later selects the old one back and deletes its own. Since C++ runs destructors on an early return too, the undoing no longer depends on reaching the end of the body.

I consider turning the ASSERTs into EXPECTs instead, but that is worse. The line after ASSERT_FALSE(observer.windows.empty()) calls back() on the vector, and the check after the drawn.size() assertion reads drawn[0]. Those assertions protect the reads that follow them. Clearing the observer in TearDown is the other option, but by then the local observer is already destroyed, and the shared fixture would have to know about something that only some tests use.

ScreenRecorder takes the richer of the two observers: it records areas, and it records windows together with whether IsWindow still holds. In the palette test the extra windows vector is filled and never read, which costs nothing. Registering from the constructor is safe here, because the two vectors are initialised before the constructor body runs and the class is final, so its own overrides are the ones that get called.

All four classes are non-copyable. A copied RealisedPalette would select the old palette back twice and delete the same handle twice, and a copied ScreenRecorder would remove the observer while the first one still expects to listen. Deleting the copy operations rules this out at compile time and documents that each object stands for one thing to undo.

Destruction order matters in PaletteScreenTellsTopLevelWindowsWhoChangedItsColours. I declare observer, then dc, then brown, so they go in reverse: the old palette comes back and brown is deleted, then the DC is released, then the observer is removed. Today the observer goes first and the palettes are deleted last. With the new order the recorder may hear of the released DC, but it only appends to a vector that nobody reads any more. The told vector is declared before all three, so it outlives them.

The memory DC in that test needs more care, because the test still deletes it by hand with DeleteDC. If olive lived until the end of the body, its destructor would select a palette into a deleted DC. I therefore put olive in its own block around the EXPECT_TRUE(told.empty()) check, so that it is gone before SelectObject and DeleteDC run. No fatal check stands inside that part, so the bitmap and the memory DC can keep their straight clean-up.

In realiseNewColour the order of the counters matters as well. RealizePalette can send WM_PALETTECHANGED at once, and the handler may then call realiseNewColour again from inside that call. The shade must therefore advance before the palette is realised, as it does now. I take const BYTE colour = shade++ first. The first call then still realises the entry {0, 255, 77, 0}, and a nested call gets {1, 254, 77, 0}, exactly the values the present lines give.

The increment of realised stays after the realisation, so nested answers are counted before the outer one, as today. The only shift is that the count now rises just before the old palette is selected back and the DC is released, rather than after. Selecting a palette without realising it should probably send nothing, so the limit of 20 and the depth check should see the same sequence.

For the two-colour palette, the present makePalette reserves sizeof(LOGPALETTE) plus two entries, sets palNumEntries to 2 and copies both colours. RealisedPalette does the same from the same list, so brown has the same entries 165, 42, 0 and 255, 0, 0. For a failing scroll bar test with drawn.size() equal to 1, the present lines leave the test's handlers installed, whereas ScopedScrollBars puts the previous ones back on the way out.

No new test is needed, because the existing checks already pin down what must not change: which windows are told, which area is reported, how deep the answers go, and which bars are drawn and pressed. None of them is dropped or loosened. On a passing run the same conditions are checked as before; the gain shows when a check fails, because the failure then stays with its own test.

@@ -12,6 +12,78 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Records what the screen tells its observer for as long as it lives.
+class ScreenRecorder final : public wu::ScreenObserver {
+ public:
+  ScreenRecorder() { wu::SetScreenObserver(this); }
+  ~ScreenRecorder() override { wu::SetScreenObserver(nullptr); }
+  ScreenRecorder(const ScreenRecorder&) = delete;
+  ScreenRecorder& operator=(const ScreenRecorder&) = delete;
+
+  void ScreenChanged(const RECT& area) override { areas.push_back(area); }
+  void TopLevelChanged(HWND hwnd) override { windows.push_back({hwnd, IsWindow(hwnd) != FALSE}); }
+
+  std::vector<RECT> areas;
+  std::vector<std::pair<HWND, bool>> windows;  // and whether the handle was still a window
+};
+
+// Installs scroll bar handlers and puts the ones before them back at the end of its scope.
+class ScopedScrollBars {
+ public:
+  explicit ScopedScrollBars(const wu::WindowScrollBars& handlers)
+      : previous_(wu::SetWindowScrollBars(handlers)) {}
+  ~ScopedScrollBars() { wu::SetWindowScrollBars(previous_); }
+  ScopedScrollBars(const ScopedScrollBars&) = delete;
+  ScopedScrollBars& operator=(const ScopedScrollBars&) = delete;
+
+ private:
+  const wu::WindowScrollBars previous_;
+};
+
+// The DC of a window's client area, released at the end of its scope.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~WindowDc() { ReleaseDC(hwnd_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  const HWND hwnd_;
+  const HDC dc_;
+};
+
+// A palette of the given colours, selected into a DC and realised there; at the end of its scope
+// the DC gets its old palette back. The DC must outlive it.
+class RealisedPalette {
+ public:
+  RealisedPalette(HDC dc, std::initializer_list<PALETTEENTRY> colours)
+      : dc_(dc), palette_(Create(colours)), old_(SelectPalette(dc, palette_, FALSE)) {
+    RealizePalette(dc);
+  }
+  ~RealisedPalette() {
+    SelectPalette(dc_, old_, FALSE);
+    DeleteObject(palette_);
+  }
+  RealisedPalette(const RealisedPalette&) = delete;
+  RealisedPalette& operator=(const RealisedPalette&) = delete;
+
+ private:
+  static HPALETTE Create(std::initializer_list<PALETTEENTRY> colours) {
+    std::vector<uint8_t> storage(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
+    auto* lp = reinterpret_cast<LOGPALETTE*>(storage.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = WORD(colours.size());
+    std::copy(colours.begin(), colours.end(), lp->palPalEntry);
+    return CreatePalette(lp);
+  }
+
+  const HDC dc_;
+  const HPALETTE palette_;
+  const HPALETTE old_;
+};
 
 class PaintTest : public UserTest {
  protected:
@@ -330,7 +402,7 @@
     DeleteObject(b);
   };
   handlers.press = [](HWND, int bar, POINT) { pressed.push_back(bar); };
-  const wu::WindowScrollBars standard = wu::SetWindowScrollBars(handlers);
+  ScopedScrollBars installed(handlers);
   RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].first, 1);
@@ -341,17 +413,10 @@
   EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(10, 90)), HTHSCROLL);
   SendMessageA(h, WM_NCLBUTTONDOWN, HTHSCROLL, MAKELPARAM(10, 90));
   EXPECT_EQ(pressed, std::vector<int>{0});
-  wu::SetWindowScrollBars(standard);
 }
 
 TEST_F(PaintTest, AnObserverHearsOfScreenChangesAndTopLevelWindows) {
-  struct Observer : wu::ScreenObserver {
-    void ScreenChanged(const RECT& area) override { areas.push_back(area); }
-    void TopLevelChanged(HWND hwnd) override { windows.push_back({hwnd, IsWindow(hwnd) != FALSE}); }
-    std::vector<RECT> areas;
-    std::vector<std::pair<HWND, bool>> windows;
-  } observer;
-  wu::SetScreenObserver(&observer);
+  ScreenRecorder observer;
   HWND h = Top(10, 10, 30, 30);
   HWND child = Child(h, 0, 0, 5, 5);
   colors[h] = kRed;
@@ -368,7 +433,6 @@
   DestroyWindow(h);
   ASSERT_FALSE(observer.windows.empty());
   EXPECT_EQ(observer.windows.back(), std::make_pair(h, false));
-  wu::SetScreenObserver(nullptr);
 }
 
 // A palette realised on the screen that brings colours its table lacks changes what shows those
@@ -386,26 +450,11 @@
     if (m == WM_PALETTECHANGED) told.push_back({h, w});
     return false;
   };
-  struct Observer : wu::ScreenObserver {
-    void ScreenChanged(const RECT& area) override { areas.push_back(area); }
-    void TopLevelChanged(HWND) override {}
-    std::vector<RECT> areas;
-  } observer;
-  wu::SetScreenObserver(&observer);
-
-  auto makePalette = [](std::initializer_list<PALETTEENTRY> colours) {
-    std::vector<uint8_t> storage(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
-    auto* lp = reinterpret_cast<LOGPALETTE*>(storage.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = WORD(colours.size());
-    std::copy(colours.begin(), colours.end(), lp->palPalEntry);
-    return CreatePalette(lp);
-  };
-  HPALETTE brown = makePalette({{165, 42, 0, 0}, {255, 0, 0, 0}});
-  HDC dc = GetDC(realising);
+  ScreenRecorder observer;
+
+  WindowDc dc(realising);
   const bool paletteScreen = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
-  HPALETTE old = SelectPalette(dc, brown, FALSE);
-  RealizePalette(dc);
+  RealisedPalette brown(dc, {{165, 42, 0, 0}, {255, 0, 0, 0}});
   const auto realisingWp = reinterpret_cast<WPARAM>(realising);
   if (paletteScreen) {
     EXPECT_EQ(told.size(), 3u);
@@ -424,23 +473,16 @@
   RealizePalette(dc);  // its colours are there now
   EXPECT_TRUE(told.empty());
 
-  HPALETTE olive = makePalette({{97, 113, 5, 0}});
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  HPALETTE oldMemory = SelectPalette(memory, olive, FALSE);
-  RealizePalette(memory);
-  EXPECT_TRUE(told.empty());
-
-  wu::SetScreenObserver(nullptr);
-  SelectPalette(memory, oldMemory, FALSE);
+  {
+    RealisedPalette olive(memory, {{97, 113, 5, 0}});
+    EXPECT_TRUE(told.empty());
+  }
   SelectObject(memory, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(memory);
-  SelectPalette(dc, old, FALSE);
-  ReleaseDC(realising, dc);
-  DeleteObject(olive);
-  DeleteObject(brown);
 }
 
 // Windows answering a palette change by realising palettes of their own with colours the table
@@ -453,15 +495,9 @@
   int depth = 0, deepest = 0, realised = 0;
   BYTE shade = 0;
   std::function<void(HWND)> realiseNewColour = [&](HWND h) {
-    LOGPALETTE lp{0x300, 1, {{shade, BYTE(255 - shade), 77, 0}}};
-    ++shade;
-    HPALETTE palette = CreatePalette(&lp);
-    HDC dc = GetDC(h);
-    HPALETTE old = SelectPalette(dc, palette, FALSE);
-    RealizePalette(dc);
-    SelectPalette(dc, old, FALSE);
-    ReleaseDC(h, dc);
-    DeleteObject(palette);
+    const BYTE colour = shade++;  // before realising, which may come back here
+    WindowDc dc(h);
+    RealisedPalette palette(dc, {{colour, BYTE(255 - colour), 77, 0}});
     ++realised;
   };
   CurrentHandler() = [&](HWND h, UINT m, WPARAM w, LPARAM, LRESULT*) {
